The migration tests check that a listing, a staff row, a ledger entry and a customer survive an upgrade, but no fixture holds a recorded sale, so an upgrade that lost orders or their items would go unnoticed. Files from version 8 on should carry a sale: an order, its sub-order and one item. The upgrade test should check that the sale comes through intact, and that older files gain none. The failed-upgrade test compares the stamp, tables and columns but no rows. It should also check that the sale and the staff row survive the failure and the later successful upgrade.

The fixtures exist so that upgrades can be checked for keeping rows, but their contents stop at the customer. buildFixture inserts seedRows, then seedCustomer when the version is at least 4, and then moves on to the table that stands for a newer build. Nothing is ever written into orders, sub_orders or order_items. A migration that recreated one of those tables and forgot to copy its contents would still pass, because an empty table has the right columns. Sales are probably the data a shop can least afford to lose, so this gap is worth closing first.

failedUpgradeLeavesFileAsItWas has a related weakness. After the failed open it compares user_version, the staff columns and the absence of business_settings. After the retry it checks the version and the 12 ledger columns. The test is named for a file left as it was, yet it never looks at a row. A rollback that restored the shape of staff but not its contents would satisfy it.

I follow the pattern that seedCustomer already sets: a separate block of inserts, run only when the tables exist, which for the sale means version 8 and later. Putting the inserts into seedRows would break the older fixtures, since those rows go into every file. Passing the sale as extraSql from a single test would work too, but then the other fixtures would stay without one, and both tests that need it would have to repeat the SQL. With the seed in buildFixture, the failed-upgrade test gets the sale without further setup, because its file is built at version 8. The comment above seedRows names version 4 for the customer, so it has to name version 8 for the sale as well.

For reading the sale back I prefer RawDatabaseFile to a typed select. The typed layer maps every column of a row and throws when a required value is missing, and it may also interpret the status texts. I would have to check which statuses it accepts before choosing one for the seed. The raw connection shows what is stored, which is the question here. The customer checks just above remain typed, so the upgrade test still reads rows through AppDatabase.

The helper joins the three tables on their keys and folds the result into one text. The inner joins mean that losing any one of the three rows, or changing a key that links them, empties the result. group_concat also makes a duplicated row visible, because a second copy appears in the text, whereas a plain select through scalar would return only the first row. The selected columns are all required ones in the seed, so no NULL can swallow the text.

Take a file of version 8. Today the upgrade test ends with the customer checks, so it passes whether or not order_items has been emptied. With the sale seeded, storedSale must return "N-1:3000:COMPLETED:Soap:1500x2". If the item were lost, it would return an empty string and the comparison would fail. For a file of version 7 no sale is seeded, the join finds nothing, group_concat gives NULL and toString turns that into an empty string. That equals the QString() expected below version 8, so the same line also catches an upgrade that invents a sale.

In the failed-upgrade test, I compare the sale and the staff row right after the rollback, where staff must read "s1:CASHIER". After the second, successful climb the staff row must read "s1:CASHIER:PENDING". The last part is the invite_status default, which the upgrade test already expects in staff rows from older files. Checking it here shows that the retry filled in the new column for the surviving row and did not merely add the column.

The extra rows should not disturb the remaining tests, which mostly look at versions, tables and columns. The queue owner test mentions a missing order o-9, so I give the seeded order the id o1 to keep the two apart. In the upgrade test the raw connection opens while the AppDatabase is still alive. The failed-upgrade test already reads the ledger columns that way after its retry, so that is an established use.

@@ -123,8 +123,8 @@
         {15, R"(ALTER TABLE "listings" ADD COLUMN "store_stocks" TEXT NULL;)"},
 };
 
-// Rows every fixture holds, in the columns of the first schema (and of
-// version 4 for the customer), so that upgrades can be checked for keeping them.
+// Rows every fixture holds, in the columns of the first schema (of version 4 for
+// the customer, of version 8 for the sale), so that upgrades can be checked for keeping them.
 const char *seedRows = R"(
 INSERT INTO "listings" ("id", "business_id", "item_type", "pricing_model", "name", "selling_price", "media_urls",
   "created_at", "updated_at") VALUES ('l1', 'b1', 'PRODUCT', 'FIXED', 'Soap', 1500.0, '[]', 1700000000, 1700000000);
@@ -140,6 +140,30 @@
   VALUES ('c1', 'b1', '', 'Ada', 1250.5, 1700000000, 1700000000);
 )";
 
+// A sale as version 8 first recorded it: an order, its part for the business and the one item
+// sold. Kept apart because the three tables exist only from step 8 on.
+const char *seedSale = R"(
+INSERT INTO "orders" ("id", "order_num", "total_amount", "status", "created_at")
+  VALUES ('o1', 'N-1', 3000, 'COMPLETED', 1700000000);
+INSERT INTO "sub_orders" ("id", "order_id", "business_id", "order_num", "status", "subtotal", "created_at")
+  VALUES ('so1', 'o1', 'b1', 'N-1-1', 'COMPLETED', 3000, 1700000000);
+INSERT INTO "order_items" ("id", "order_id", "sub_order_id", "listing_id", "business_id", "name", "price",
+  "quantity", "created_at") VALUES ('i1', 'o1', 'so1', 'l1', 'b1', 'Soap', 1500, 2, 1700000000);
+)";
+// What storedSale gives while the three rows of seedSale are intact.
+const QString seededSale = QStringLiteral("N-1:3000:COMPLETED:Soap:1500x2");
+
+// The sales in the file as one text. The joins leave it empty when any of the three rows is gone,
+// and a row stored twice shows up as a second entry.
+QString storedSale(RawDatabaseFile &file)
+{
+    return file.scalar(QStringLiteral("SELECT group_concat(o.order_num || ':' || o.total_amount || ':' || s.status || "
+                                      "':' || i.name || ':' || i.price || 'x' || i.quantity) FROM orders o "
+                                      "JOIN sub_orders s ON s.order_id = o.id "
+                                      "JOIN order_items i ON i.sub_order_id = s.id"))
+            .toString();
+}
+
 // The number of columns of each table at version 15.
 const QHash<QString, int> columnCounts{
         {"listings", 30},   {"categories", 7},         {"subcategories", 8},        {"inventory_ledger", 12},
@@ -169,6 +193,8 @@
     file.exec(QString::fromUtf8(seedRows));
     if (version >= 4)
         file.exec(QString::fromUtf8(seedCustomer));
+    if (version >= 8)
+        file.exec(QString::fromUtf8(seedSale));
     // Stands for a table that only a newer build knows, so that a test can check that opening the
     // file leaves it there.
     if (version > 16)
@@ -359,6 +385,10 @@
             QCOMPARE(customers[0].voucherCode, std::nullopt);
             QCOMPARE(customers[0].voucherBalance, 0);
         }
+
+        // Below version 8 the upgrade creates the order tables, and they must be empty.
+        RawDatabaseFile file(m_path);
+        QCOMPARE(storedSale(file), version >= 8 ? seededSale : QString());
     }
 
     // A ladder that fails half-way (here: version 8 without its ledger table, so
@@ -387,6 +417,10 @@
             RawDatabaseFile file(m_path);
             QCOMPARE(file.userVersion(), 8);
             QCOMPARE(file.columns(QStringLiteral("staff")), staffBefore);
+            // The rows have to survive the rollback too, not just the shape of the tables.
+            QCOMPARE(file.scalar(QStringLiteral("SELECT group_concat(id || ':' || role) FROM staff")).toString(),
+                     QStringLiteral("s1:CASHIER"));
+            QCOMPARE(storedSale(file), seededSale);
             // This table belongs to step 11, past the failing one, so its presence would mean that
             // the ladder went on after the error.
             QVERIFY(!file.tables().contains(QStringLiteral("business_settings")));
@@ -404,6 +438,12 @@
         touch(db);
         QCOMPARE(RawDatabaseFile(m_path).userVersion(), 16);
         QCOMPARE(RawDatabaseFile(m_path).columns(QStringLiteral("inventory_ledger")).size(), 12);
+        // The second climb starts from the same rows and gives the staff row its new column.
+        RawDatabaseFile file(m_path);
+        QCOMPARE(file.scalar(QStringLiteral("SELECT group_concat(id || ':' || role || ':' || invite_status) FROM staff"))
+                         .toString(),
+                 QStringLiteral("s1:CASHIER:PENDING"));
+        QCOMPARE(storedSale(file), seededSale);
     }
 
     // The owner table an older build made on first use keeps its rows: a row
